The message box's appearance depends on which message it showed before. If two messages of the same kind have different modes, the second keeps the first one's title visibility and text position, so a message shown over an open window can lose its title. An any-time message inherits whatever title state was left behind, and a text-input message keeps the first button where the previous message put it. Each message should be laid out from its own kind and mode, with any-time messages following whether a menu window is open when they show. The icon log lines should stay as frequent as they are now.

The box reuses one set of controls for every message, so whatever one message does to the title, the text label, the buttons and the text box stays in place until something changes it. The present code only partly accounts for that. `_ShowNow` calls `_Layout` only when `message.nKind` differs from `m_nKind`, yet `_Layout` takes two inputs, the kind and the mode. The mode decides whether the title shows and where the text starts, and no check looks at whether the mode has changed.

Take an information message with `MESSAGE_WITHOUT_WINDOW`, followed by another information message with `MESSAGE_WITH_WINDOW`. The first runs the layout, hides the title and places the text at `MESSAGE_TEXT_TOP`. For the second, the kinds are equal, so `_Layout` is skipped. The title text is set on a label that is still hidden, and the player sees no title. In the opposite order the second message shows a title that its mode is meant to hide. With the new lines both messages go through `_Layout`: the second makes the title visible and moves the text to `MESSAGE_TEXT_TOP_UNDER_TITLE`.

Removing the kind check alone is not enough, because `_Layout` itself leaves gaps. `MESSAGE_ANY_TIME` matches neither mode branch, so the title and the text keep the placement of the previous message, or the one from the UX data when no earlier message has set it. The same any-time message can therefore look different on two occasions with identical game state.

I have to choose what an any-time message should look like. The other two modes already pair a look with a state: messages that need an open window have a title, and messages that need no window do not. The natural rule is that an any-time message takes the look that matches the state it appears in. I considered always showing the title for it, but then an any-time message and a `MESSAGE_WITHOUT_WINDOW` message appearing at the same moment would look different for no reason the player could see. The state is read once, when the message is shown, so the box does not rearrange itself while someone is reading it.

The second gap is the first button of a text input. `_Layout` shows the second button for both questions and text inputs, but pins the first button to the bottom left only for a question. If an information message came before the text input, the first button is still anchored with `EDGE_CENTRE_HORIZONTALLY` at 0.5, in the middle of the bottom edge, while the second button appears as well. If a question came before, the first button is at the left. The new lines treat both two-button kinds alike: left at `MESSAGE_BUTTON_SIDE`, bottom at `MESSAGE_BUTTON_BOTTOM`. Kinds with one button keep the centred placement.

There is also a small effect on the enabled state. `_Layout` disables the first button for a text input, and `OnUpdate` then keeps it in step with the text box. When one text input directly follows another, the skipped layout means the button can start out enabled, because the previous text enabled it, and it stays that way until the next `OnUpdate`. The text box is probably emptied on closing, so a very early click could confirm an empty entry. Laying out every message disables the button as soon as the message is shown, which is what the existing comment already promises.

One alternative is to remember the last mode next to the last kind and compare both. That needs another member in the class, and it still leaves the layout dependent on history: an any-time message would also need the last window state remembered. Laying out unconditionally makes the result a function of the message and the current menu state, with nothing to keep in step. The cost is a handful of setter calls each time a box appears, which does not matter for something a player has to dismiss by hand.

Running the layout for every message has one side effect that I do not want. The "icon not done yet" lines are printed at the end of `_Layout`, so today they appear only when the kind changes. If they stayed there, a queue of ten warnings would write the line ten times instead of once. I therefore move them into a helper, `LogMissingIcon`, and keep the comparison with `m_nKind` in `_ShowNow` solely for that call. The texts, the level and the prefix stay the same, and the call still comes after the controls are placed and the box size is set.

Because the layout now runs for every message, I want it to leave alone controls that already have the right visibility. The title's `Show` is already guarded by a test of `CONTROL_VISIBLE`, while the second button and the text box are shown without one. A small helper, `SetShown`, applies the same test to all three, in both directions, and tolerates a missing control as the present code does. Hiding still uses `Hide(1)` and showing still uses `Show(0)`, so the way controls appear and disappear does not change.

Enabling the first button follows a similar pattern. `_Layout` and `OnUpdate` both contain an if and else around `Enable` and `Disable`. `SetEnabled` takes a bool and also handles a null button, which lets `OnUpdate` drop its own test of `m_pFirst`. It calls `Enable` or `Disable` on every update exactly as the present code does.

The layout and `Allowed` now both need to know whether a menu window is open, so I move the expression with `g_pGameMenuManager` into `IsMenuWindowOpen`. `Allowed` gives the same answers as before: without a manager no window counts as open, and a mode other than the two it checks still needs no window open. In the layout, such an unknown mode now gets the look without a title, which matches the condition under which it may show.

`m_nKind` remains as the kind of the current message, since `OnUpdate` and the public `GetKind` rely on it. However, resetting it no longer has anything to do with forcing a layout. The comments in `OnInitialize` and `Reset` say that it does, so both have to be reworded. The assignments to 0 stay, because a newly loaded form or a new run should report no kind, and the first message afterwards should log its missing icon as it does now.

The size call at the end of the layout now repeats for every message with the same constants. It already follows the placement calls whenever the kind changes, so a repeat should have no visible effect. `GetForm()` is still dereferenced without a check there, which is consistent with `_ShowNow`, whose comment says that callers reach it only with a form.

A test should show pairs of messages and inspect the controls after the second one. Two information messages with opposite modes, in both orders, should differ in title visibility and in the text's top offset. An any-time message should have a title when a window is open and none otherwise, whichever message came before it. A text input after an information message should have its first button on the left edge without the centring flag, and two text inputs in a row should leave that button disabled straight after the second is shown. Finally, two warnings in a row should produce a single icon line in the log.

@@ -4,7 +4,8 @@
  * to m_aQueue. OnUpdate runs every frame: while a message is up it keeps the text-input button in
  * step with the text box; once the box is free it takes the queue's front when its mode allows. A
  * button click goes to _Close, which fires the result event once, clears it and the text box,
- * hides the form and frees the box for the next frame's OnUpdate.
+ * hides the form and frees the box for the next frame's OnUpdate. The controls are shared by all
+ * messages, so _ShowNow lays them out for each one from its own kind and mode.
  */
 #include "morvane/ui/uimessagedialog.h"
 
@@ -18,6 +19,31 @@
 {
 const char* const kShowPrefix = "TUIMessageDialog::Show(): ";
 
+// Whether a game-menu window is open. Without a menu manager no window counts as open.
+bool IsMenuWindowOpen()
+{
+    return g_pGameMenuManager && g_pGameMenuManager->IsWindowOpen();
+}
+
+// Notes in the log that the kind has no icon yet; a question has no such note.
+void LogMissingIcon(u32 kind)
+{
+    switch (kind)
+    {
+    case MESSAGE_INFORMATION:
+        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Info icon not done yet.");
+        break;
+    case MESSAGE_WARNING:
+        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Warning icon not done yet.");
+        break;
+    case MESSAGE_TEXT_INPUT:
+        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Text input icon not done yet.");
+        break;
+    default:
+        break;
+    }
+}
+
 // The control of the name and class below the form; null when there is none.
 template <class T> T* FindControl(UX::TControl* form, const char* name)
 {
@@ -32,6 +58,30 @@
 {
     // An empty array (count 0) and one holding only the terminator (count 1) both give 0.
     return box.Text.GetCount() > 0 ? box.Text.GetCount() - 1 : 0;
+}
+
+// Shows or hides the control; one that is already as asked is left alone.
+void SetShown(UX::TControl* control, bool shown)
+{
+    if (!control)
+        return;
+    const bool visible = (control->nFlags & UX::CONTROL_VISIBLE) != 0;
+    if (visible == shown)
+        return;
+    if (shown)
+        control->Show(0);
+    else
+        control->Hide(1);
+}
+
+void SetEnabled(UX::TControl* control, bool enabled)
+{
+    if (!control)
+        return;
+    if (enabled)
+        control->Enable();
+    else
+        control->Disable();
 }
 
 void ButtonText(UX::TButton* button, const TName& key, const char* fallback)
@@ -78,7 +128,7 @@
     m_pTextBox = FindControl<UX::TTextBox>(form, MESSAGE_INPUT_NAME);
     m_pFirst = FindControl<UX::TButton>(form, MESSAGE_FIRST_NAME);
     m_pSecond = FindControl<UX::TButton>(form, MESSAGE_SECOND_NAME);
-    // A new image holds nothing of the box's last message: the layout is made again.
+    // A new image holds nothing of the box's last message: none is up and no kind is known.
     m_nBusy = 0;
     m_nKind = 0;
     if (m_pFirst)
@@ -99,7 +149,7 @@
     // again from 0.
     m_aQueue.shrink_to_fit();
     m_nBusy = 0;
-    // Kind 0 forces a fresh layout for the first message of the next run.
+    // No kind is known again until the first message of the next run.
     m_nKind = 0;
 }
 
@@ -107,9 +157,8 @@
 {
     if (mode == MESSAGE_ANY_TIME)
         return true;
-    const bool windowOpen = g_pGameMenuManager && g_pGameMenuManager->IsWindowOpen();
-    // Any mode other than the two checked ones needs no window open. Without a menu manager no
-    // window counts as open.
+    // Any mode other than the two checked ones needs no window open.
+    const bool windowOpen = IsMenuWindowOpen();
     return mode == MESSAGE_WITH_WINDOW ? windowOpen : !windowOpen;
 }
 
@@ -148,10 +197,12 @@
         m_pText->SetText(message.Text);
     ButtonText(m_pFirst, message.FirstKey, MESSAGE_OK_KEY);
     ButtonText(m_pSecond, message.SecondKey, MESSAGE_CANCEL_KEY);
-    // The layout reruns only when the kind differs from the last message's; a message of the same
-    // kind keeps the earlier placement.
+    // The controls still stand as the last message left them, and a message of the same kind may
+    // have another mode, so the layout runs for every message.
+    _Layout(message.nKind, message.nMode);
+    // The icon note comes only when the kind changes, not for each message of a series.
     if (message.nKind != m_nKind)
-        _Layout(message.nKind, message.nMode);
+        LogMissingIcon(message.nKind);
     m_nKind = message.nKind;
     // Callers reach this only with a form: _ShowOrQueue checks it, and OnUpdate runs only as the
     // form's handler.
@@ -161,70 +212,31 @@
 
 void TUIMessageDialog::_Layout(u32 kind, u32 mode)
 {
-    // MESSAGE_ANY_TIME matches neither branch, so the title and text keep their previous
-    // placement.
-    if (mode == MESSAGE_WITH_WINDOW)
-    {
-        if (m_pTitle && !(m_pTitle->nFlags & UX::CONTROL_VISIBLE))
-            m_pTitle->Show(0);
-        PlaceEdges(m_pText, UX::SIDE_LEFT | UX::SIDE_TOP | UX::SIDE_RIGHT, MESSAGE_TEXT_SIDE,
-                   MESSAGE_TEXT_TOP_UNDER_TITLE, -MESSAGE_TEXT_SIDE, 0.0f);
-    }
-    else if (mode == MESSAGE_WITHOUT_WINDOW)
-    {
-        if (m_pTitle)
-            m_pTitle->Hide(1);
-        PlaceEdges(m_pText, UX::SIDE_LEFT | UX::SIDE_TOP | UX::SIDE_RIGHT, MESSAGE_TEXT_SIDE, MESSAGE_TEXT_TOP,
-                   -MESSAGE_TEXT_SIDE, 0.0f);
-    }
-    const bool twoButtons = kind == MESSAGE_QUESTION || kind == MESSAGE_TEXT_INPUT;
+    // Everything a message can change is set here whatever its kind and mode, so nothing of the
+    // last message's layout remains. An any-time message takes the look of the state it shows in:
+    // titled while a menu window is open, without a title while none is.
+    const bool titled = mode == MESSAGE_WITH_WINDOW || (mode == MESSAGE_ANY_TIME && IsMenuWindowOpen());
+    const bool textInput = kind == MESSAGE_TEXT_INPUT;
+    const bool twoButtons = kind == MESSAGE_QUESTION || textInput;
+
+    SetShown(m_pTitle, titled);
+    PlaceEdges(m_pText, UX::SIDE_LEFT | UX::SIDE_TOP | UX::SIDE_RIGHT, MESSAGE_TEXT_SIDE,
+               titled ? MESSAGE_TEXT_TOP_UNDER_TITLE : MESSAGE_TEXT_TOP, -MESSAGE_TEXT_SIDE, 0.0f);
+
+    SetShown(m_pSecond, twoButtons);
+    // With a second button the first is pinned bottom-left; alone it is centred at the bottom.
     if (twoButtons)
-    {
-        if (m_pSecond)
-            m_pSecond->Show(0);
-        // For text input the first button keeps its current placement; only a question pins it
-        // bottom-left.
-        if (kind == MESSAGE_QUESTION)
-            PlaceEdges(m_pFirst, UX::SIDE_LEFT | UX::SIDE_BOTTOM, MESSAGE_BUTTON_SIDE, 0.0f, 0.0f,
-                       MESSAGE_BUTTON_BOTTOM);
-    }
+        PlaceEdges(m_pFirst, UX::SIDE_LEFT | UX::SIDE_BOTTOM, MESSAGE_BUTTON_SIDE, 0.0f, 0.0f,
+                   MESSAGE_BUTTON_BOTTOM);
     else
-    {
-        if (m_pSecond)
-            m_pSecond->Hide(1);
-        PlaceEdges(m_pFirst, UX::SIDE_BOTTOM | UX::EDGE_CENTRE_HORIZONTALLY, 0.5f, 0.0f, 0.0f, MESSAGE_BUTTON_BOTTOM);
-    }
-    if (m_pTextBox)
-    {
-        if (kind == MESSAGE_TEXT_INPUT)
-            m_pTextBox->Show(0);
-        else
-            m_pTextBox->Hide(1);
-    }
-    if (m_pFirst)
-    {
-        // The text-input OK button starts disabled; OnUpdate enables it once the box holds a
-        // character.
-        if (kind == MESSAGE_TEXT_INPUT)
-            m_pFirst->Disable();
-        else
-            m_pFirst->Enable();
-    }
+        PlaceEdges(m_pFirst, UX::SIDE_BOTTOM | UX::EDGE_CENTRE_HORIZONTALLY, 0.5f, 0.0f, 0.0f,
+                   MESSAGE_BUTTON_BOTTOM);
+
+    SetShown(m_pTextBox, textInput);
+    // The text-input OK button starts disabled; OnUpdate enables it once the box holds a
+    // character.
+    SetEnabled(m_pFirst, !textInput);
     GetForm()->SetSize(MESSAGE_BOX_WIDTH, MESSAGE_BOX_HEIGHT);
-    switch (kind)
-    {
-    case MESSAGE_INFORMATION:
-        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Info icon not done yet.");
-        break;
-    case MESSAGE_WARNING:
-        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Warning icon not done yet.");
-        break;
-    case MESSAGE_TEXT_INPUT:
-        TLog::Print(g_pSystemLog, LOG_INFO, kShowPrefix, "Text input icon not done yet.");
-        break;
-    default:
-        break;
-    }
 }
 
 void TUIMessageDialog::_Close(UX::TControl* button, i32 value)
@@ -265,13 +277,8 @@
 {
     if (m_nBusy)
     {
-        if (m_nKind == MESSAGE_TEXT_INPUT && m_pFirst && m_pTextBox)
-        {
-            if (TextLength(*m_pTextBox) > 0)
-                m_pFirst->Enable();
-            else
-                m_pFirst->Disable();
-        }
+        if (m_nKind == MESSAGE_TEXT_INPUT && m_pTextBox)
+            SetEnabled(m_pFirst, TextLength(*m_pTextBox) > 0);
         return;
     }
     // Only the front is checked, so a front message whose mode is not allowed holds back every
